The outline tests pin down contact from above case by case, but the same rule from below is held much more loosely. fitSegmentPlus is checked for one sloping segment by y only, its vertical check accepts the two ends in either order, and a refused fit is checked only for its false answer. Please hold the lower side to exact points in the same sloping cases, and cover depthBelow and shiftBelow where several segments, a key, a limit or a contour's end decide the result. Lower contours place printed symbols, so a mistake there makes them collide.

The table in RestAboveGivesExactPointsInEveryCase holds six ways in which segment B can come to rest on segment A, and the loop compares the moved ends with exact coordinates. RestBelowIsTheMirrorImage claims the same quality for fitSegmentPlus, but it has only one sloping call and one vertical call. The sloping call covers just the case where contact happens at A's end, and it looks at p.y and q.y without checking either x.

That leaves most of the mirrored rule open. Contact at A's start, contact at one of B's own ends, and a sloped A are never tried from below in that test. If fitSegmentPlus picked the wrong end of B in one of those branches, RestBelowIsTheMirrorImage would still pass.

The cheapest honest source of expectations is the table that already exists. Turning the picture upside down means changing the sign of each y, so a case for fitSegmentMinus becomes a case for fitSegmentPlus with the same x values. I therefore move the table out of the first test to namespace scope as restCases, and both tests loop over it. A second table written by hand would repeat the numbers and could drift away from the first.

One example is the case named "A at B2.x". From above, B runs from (20, 10) to (60, 30) over a flat A, and the moved ends are (20, -20) and (60, 0). Mirrored, B runs from (20, -10) to (60, -30), and the result must be (20, 20) and (60, 0). This agrees with the geometry: the highest point of B is at x 60, so that is the point which meets A from below. Today the below test never makes this call.

The sloped case deserves the same hand check, because both segments matter there. The mirrored A rises from (0, 0) to (100, -100), and B lies flat at -90 between x 20 and x 60. Over that range A is lowest at x 20, where y is -20, so B has to lie at -20 along its whole length. The negated table values say exactly that.

The vertical case is the one entry I do not mirror. Negating its y values would give a B that runs from its lower end up to its upper end, while the present check from below draws B downward, from (30, -40) to (30, -10). The header comment says which point lands on A, but it does not discuss the drawing direction, and I do not want a test to settle that by accident. The loop therefore skips an entry whose two B ends share an x, and the existing vertical call remains the check for that shape.

That vertical check can still be much sharper. It compares std::min(p.y, q.y) with 0 and std::max(p.y, q.y) with 30, so it accepts p.y = 0 with q.y = 30 just as readily as p.y = 30 with q.y = 0. The header for fitSegmentPlus is specific: out2 lies on A, and out1 is B's length more in y. For this input that means p is (30, 30) and q is (30, 0), and I expect those four numbers directly. Anything that passes the new checks also passes the old pair, so nothing is loosened.

The two calls for segments without a shared x range have a similar gap. They assert false, but the header also promises that out1 equals b1 and out2 equals b2 in that situation. In the test, p and q still hold values from the preceding call, so a function that returned false without writing them would go unnoticed. With the new checks, the fitSegmentMinus call must leave (11, 5) and (20, 5), and the fitSegmentPlus call must leave (0, 5) and (19, 5).

The next layer is the contour itself. At the end of the height and depth test I add a small lower contour with two segments that share bar 1. Bar 0 alone must answer 35, while bar 1 must answer 60, because the second segment starts at that depth. With a floor of 50, bar 2 still answers 60 and bar 0 answers 50, so both outcomes of comparing a depth with the floor are covered. Since everything lies below the origin, heightAbove must answer 0 for the same contour.

The sloped check for shiftBelow has a single expectation, 42 + 5, where the contact lies under the shape's right end and the limit is 0. I keep it and add the limit as a competitor. A limit of 40 asks for a move of only 45, so the contour still wins with 47, whereas a limit of 60 asks for 65 and takes over. These two values show that the larger move is chosen, and not simply whichever of the two is looked at last.

On the same contour I also place a shape that reaches past its right end, from x 80 to x 140 at y -5. The shared range stops at x 100, where the contour is at 50, so the move must be 55. If the slope were carried on to the shape's own end at x 140, the contour would be taken as 58 there and the move would become 63. That mistake is easy to make in this kind of code, and the expectation separates the two readings clearly.

Finally, a new test puts a shape under a flat contour at 10 with a narrow cap of key 1 at 50. The shape starts at y -20, so key 0 must give 30 and key 1 must give 70. A limit of 40 gives 60, and a shape beside both segments moves only 20 to reach the limit of 0. Adding a second piece at -35, clear of the cap, raises the key 0 answer to 45 while key 1 stays at 70, which shows that the piece needing the longest move decides.

I choose flat segments or slopes with whole-number results throughout. The geometry header says that integer results truncate toward zero, and a fractional contact point would make these tests depend on where the truncation happens. I also avoid segments that meet only at a single x, because whether that counts as a shared range is a separate question which the header leaves open.

All of these expectations come from the header comments and the existing table, so they should hold for the program as it stands and only tests change. The one assumption that needs care is that fitSegmentPlus really mirrors each sloping case, which is what the comment above RestCase states and what the existing sloping check confirms for A's end. Should a mirrored case fail, SCOPED_TRACE prints its name from the table, so the broken branch can be found at once.

@@ -26,23 +26,24 @@
   int px, py, qx, qy;
 };
 
+const RestCase restCases[] = {
+    // B steeper down than A, reaching past A's end: through A's end (100, 0).
+    {"through A2", 0, 0, 100, 0, 50, 10, 150, 20, 50, -5, 150, 5},
+    // B steeper, ending inside A: through A at B's end x.
+    {"A at B2.x", 0, 0, 100, 0, 20, 10, 60, 30, 20, -20, 60, 0},
+    // B rising, A starting at or right of B's start: through A's start.
+    {"through A1", 0, 0, 100, 0, -50, 30, 50, 20, -50, 5, 50, -5},
+    // B rising, starting inside A: through A at B's start x.
+    {"A at B1.x", 0, 0, 100, 0, 40, 50, 80, 30, 40, 0, 80, -20},
+    // A sloped down (45 degrees), B flat inside it: B is less steep, so
+    // it passes through A's point under its start.
+    {"sloped A", 0, 0, 100, 100, 20, 90, 60, 90, 20, 20, 60, 20},
+    // A vertical B: its lower end is set on A at its x.
+    {"vertical B", 0, 0, 100, 0, 30, 10, 30, 40, 30, -30, 30, 0},
+};
+
 TEST(qocLayoutOutlineContact, RestAboveGivesExactPointsInEveryCase) {
-  const RestCase cases[] = {
-      // B steeper down than A, reaching past A's end: through A's end (100, 0).
-      {"through A2", 0, 0, 100, 0, 50, 10, 150, 20, 50, -5, 150, 5},
-      // B steeper, ending inside A: through A at B's end x.
-      {"A at B2.x", 0, 0, 100, 0, 20, 10, 60, 30, 20, -20, 60, 0},
-      // B rising, A starting at or right of B's start: through A's start.
-      {"through A1", 0, 0, 100, 0, -50, 30, 50, 20, -50, 5, 50, -5},
-      // B rising, starting inside A: through A at B's start x.
-      {"A at B1.x", 0, 0, 100, 0, 40, 50, 80, 30, 40, 0, 80, -20},
-      // A sloped down (45 degrees), B flat inside it: B is less steep, so
-      // it passes through A's point under its start.
-      {"sloped A", 0, 0, 100, 100, 20, 90, 60, 90, 20, 20, 60, 20},
-      // A vertical B: its lower end is set on A at its x.
-      {"vertical B", 0, 0, 100, 0, 30, 10, 30, 40, 30, -30, 30, 0},
-  };
-  for (const RestCase& c : cases) {
+  for (const RestCase& c : restCases) {
     SCOPED_TRACE(c.what);
     qoPoint p, q;
     ASSERT_TRUE(fitSegmentMinus(&p, &q, qoPoint(c.a1x, c.a1y), qoPoint(c.a2x, c.a2y),
@@ -55,6 +56,19 @@
 }
 
 TEST(qocLayoutOutlineContact, RestBelowIsTheMirrorImage) {
+  // The same table turned upside down: every y changes its sign.
+  for (const RestCase& c : restCases) {
+    // A vertical B has its own check below.
+    if (c.b1x == c.b2x) continue;
+    SCOPED_TRACE(c.what);
+    qoPoint p, q;
+    ASSERT_TRUE(fitSegmentPlus(&p, &q, qoPoint(c.a1x, -c.a1y), qoPoint(c.a2x, -c.a2y),
+                               qoPoint(c.b1x, -c.b1y), qoPoint(c.b2x, -c.b2y)));
+    EXPECT_EQ(p.x, c.px);
+    EXPECT_EQ(p.y, -c.py);
+    EXPECT_EQ(q.x, c.qx);
+    EXPECT_EQ(q.y, -c.qy);
+  }
   qoPoint p, q;
   // B rising to the right under a flat A ending at 100: contact at A's end.
   ASSERT_TRUE(fitSegmentPlus(&p, &q, qoPoint(0, 0), qoPoint(100, 0), qoPoint(50, -10),
@@ -64,13 +78,24 @@
   // A vertical B hangs with its upper end on A.
   ASSERT_TRUE(fitSegmentPlus(&p, &q, qoPoint(0, 0), qoPoint(100, 0), qoPoint(30, -40),
                              qoPoint(30, -10)));
-  EXPECT_EQ(std::min(p.y, q.y), 0);
-  EXPECT_EQ(std::max(p.y, q.y), 30);
-  // Segments that share no x range do not touch.
+  // The second point lands on A, the first one B's length below it.
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 30);
+  EXPECT_EQ(q.x, 30);
+  EXPECT_EQ(q.y, 0);
+  // Segments that share no x range do not touch: B comes back unmoved.
   EXPECT_FALSE(fitSegmentMinus(&p, &q, qoPoint(0, 0), qoPoint(10, 0), qoPoint(11, 5),
                                qoPoint(20, 5)));
+  EXPECT_EQ(p.x, 11);
+  EXPECT_EQ(p.y, 5);
+  EXPECT_EQ(q.x, 20);
+  EXPECT_EQ(q.y, 5);
   EXPECT_FALSE(fitSegmentPlus(&p, &q, qoPoint(20, 0), qoPoint(30, 0), qoPoint(0, 5),
                               qoPoint(19, 5)));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 5);
+  EXPECT_EQ(q.x, 19);
+  EXPECT_EQ(q.y, 5);
 }
 
 TEST(qocLayoutOutline, HeightAndDepthOverlapBarRanges) {
@@ -93,6 +118,17 @@
   // Keys are not looked at.
   outline.segment(0)->key = 1;
   EXPECT_EQ(outline.heightAbove(2, 2, 0), 30);
+
+  // In a lower contour the deepest end over the bars counts.
+  qocLayoutOutline lower;
+  add(lower, 0, 1, 0, 15, 10, 35);
+  add(lower, 1, 2, 10, 60, 20, 40);
+  EXPECT_EQ(lower.depthBelow(0, 0, 0), 35);
+  EXPECT_EQ(lower.depthBelow(1, 1, 0), 60);
+  // The floor only lifts what is less deep.
+  EXPECT_EQ(lower.depthBelow(2, 2, 50), 60);
+  EXPECT_EQ(lower.depthBelow(0, 0, 50), 50);
+  EXPECT_EQ(lower.heightAbove(0, 2, 0), 0);
 }
 
 TEST(qocLayoutOutline, EmptyContourAndEmptyShape) {
@@ -133,6 +169,34 @@
   add(hanging, 3, 3, 40, -5, 60, -5);
   // Under a sloped contour: the contact is under the shape's right end.
   EXPECT_EQ(lower.shiftBelow(hanging, 0, 0), 42 + 5);
+  // A limit counts only when it lies deeper than that contact.
+  EXPECT_EQ(lower.shiftBelow(hanging, 40, 0), 42 + 5);
+  EXPECT_EQ(lower.shiftBelow(hanging, 60, 0), 60 + 5);
+  // Past the contour's end the slope does not go on: contact at (100, 50).
+  qocLayoutOutline past;
+  add(past, 3, 3, 80, -5, 140, -5);
+  EXPECT_EQ(lower.shiftBelow(past, 0, 0), 50 + 5);
+}
+
+TEST(qocLayoutOutline, ShapeHangsUnderTheContourAndKeysSelectSegments) {
+  qocLayoutOutline contour, shape;
+  add(contour, 0, 0, 0, 10, 100, 10);
+  add(contour, 0, 0, 40, 50, 60, 50, 1);
+  add(shape, 0, 0, 45, -20, 55, -20);
+  // Below the key-0 segment only: from y -20 down to 10.
+  EXPECT_EQ(contour.shiftBelow(shape, 0, 0), 30);
+  // Key 1 also counts the stem cap at 50.
+  EXPECT_EQ(contour.shiftBelow(shape, 0, 1), 70);
+  // A deeper limit wins over a shallow contour.
+  EXPECT_EQ(contour.shiftBelow(shape, 40, 0), 60);
+  // A shape beside every segment only keeps the limit.
+  qocLayoutOutline beside;
+  add(beside, 0, 0, 200, -20, 210, -20);
+  EXPECT_EQ(contour.shiftBelow(beside, 0, 1), 20);
+  // With a second piece beside the cap, the longest move decides.
+  add(shape, 0, 0, 70, -35, 80, -35);
+  EXPECT_EQ(contour.shiftBelow(shape, 0, 0), 45);
+  EXPECT_EQ(contour.shiftBelow(shape, 0, 1), 70);
 }
 
 TEST(qocLayoutOutline, SegmentsAreNewCopiesInOrder) {
